The Temporal option tests do not cover the argument of a time-rounding `round`. `read_round_to` promises a unit name or an options object, defaults, a required `smallestUnit` and a fixed read order, and `check_time_round_to` has its own rule for day and for increments. Please add tests for these promises, because scripts can observe the read order and a regression here would go unnoticed.

The options header declares `read_round_to` and `check_time_round_to`, and its comments state what they promise. The argument is either a unit name or an options object whose `roundingIncrement`, `roundingMode` and `smallestUnit` are read in that order. The mode defaults to halfExpand and the unit is required. The tests here deal with `get_difference_settings` and the keyword readers, but neither rounding function is called. A swapped read or a changed default in `read_round_to` would therefore pass these tests today.

I want a separate test and not more rows in the difference settings table. `read_round_to` has a different result type, a different read order from one that starts with `largestUnit`, and a different default mode. A small `round_to_text` next to `settings_text` prints unit, increment and mode as numbers, in the same slash-separated style. The expected strings then depend on enumerator order, just as the existing ones do.

Three inputs show the effect. For `{ roundingIncrement: 15, roundingMode: 'floor', smallestUnit: 'minutes' }` nothing is checked at present. With the new test the result must be `5/15/1`, followed by the log `roundingIncrement,roundingMode,smallestUnit`. The bare string `'minute'` must give `5/1/6`, which is minute, increment 1 and halfExpand. An object holding just `smallestUnit: 'hour'` must give `4/1/6` and still log all three names, so the defaults cannot come from skipping a read.

The failing inputs need some care. I know from the header that `smallestUnit` is required, but not which message its absence produces, so the reader in this test reports any failure as `refused`. That loses little, because the log shows how far the reading went. An invalid `roundingMode` must stop before `smallestUnit` is read, while a missing `smallestUnit` is refused after all three reads. An undefined argument must be refused too, since it supplies no unit. If `read_round_to` collected all three values before checking any of them, the invalid mode case would expose it. The header says each option reader converts and checks its property when it reads it, so stopping early is the behaviour to expect.

`check_time_round_to` takes a plain `RoundTo`, so I call it directly without a script. This also keeps its day rule apart from whatever units `read_round_to` itself accepts. Day passes when `allow_day` is true and the increment is 1. It fails with an increment of 2, and it fails when `allow_day` is false. For nanoseconds, 500 divides the maximum of 1000 and passes, while 7 does not divide it and fails. These checks look at success or failure alone, for the same reason as above. Nothing outside the tests has to change.

@@ -94,6 +94,12 @@
          "/" + std::to_string(d.rounding_increment) + "/" + std::to_string(static_cast<int>(d.rounding_mode));
 }
 
+// The argument of `round` in the same style: unit, increment, mode.
+std::string round_to_text(const RoundTo& r) {
+  return std::to_string(static_cast<int>(r.unit)) + "/" + std::to_string(r.increment) + "/" +
+         std::to_string(static_cast<int>(r.mode));
+}
+
 TEST(TemporalOptions, DifferenceSettingsReadInOrderAndCheckTheirRules) {
   Script s;
   // Passing true turns the rounding mode round: ceil comes back as floor, while halfExpand stays
@@ -153,6 +159,35 @@
       {"{ smallestUnit: 'day', roundingIncrement: 1e9 }", any, "3/3/1000000000/3"},
   };
   for (const Case& c : cases) EXPECT_EQ(s.with(c.options, c.reader), c.outcome) << c.options;
+}
+
+TEST(TemporalOptions, RoundArgumentReadsInOrderAndChecksItsUnit) {
+  Script s;
+  // Any failure prints as "refused"; the log after it shows how far the reading went.
+  auto round_to = [](Interp& interp, const JsValue& o) {
+    auto r = read_round_to(interp, o);
+    return r ? round_to_text(*r) : std::string("refused");
+  };
+  EXPECT_EQ(s.logged("{ smallestUnit: 'minutes', roundingMode: 'floor', roundingIncrement: 15 }", round_to),
+            "5/15/1 | roundingIncrement,roundingMode,smallestUnit");
+  // The defaults are increment 1 and halfExpand, for an object and for a bare unit name.
+  EXPECT_EQ(s.logged("{ smallestUnit: 'hour' }", round_to), "4/1/6 | roundingIncrement,roundingMode,smallestUnit");
+  EXPECT_EQ(s.with("'minute'", round_to), "5/1/6");
+  // An invalid mode fails before smallestUnit is read; a missing smallestUnit fails after all three.
+  EXPECT_EQ(s.logged("{ roundingMode: 'x', smallestUnit: 'hour' }", round_to),
+            "refused | roundingIncrement,roundingMode");
+  EXPECT_EQ(s.logged("{ roundingIncrement: 2 }", round_to), "refused | roundingIncrement,roundingMode,smallestUnit");
+  EXPECT_EQ(s.with("undefined", round_to), "refused");
+
+  auto allowed = [](TemporalUnit unit, uint64_t increment, bool allow_day) {
+    return check_time_round_to(RoundTo{unit, increment, RoundingMode::HalfExpand}, allow_day).has_value();
+  };
+  // Day needs allow_day and an increment of 1; a time unit's increment must divide its maximum.
+  EXPECT_TRUE(allowed(TemporalUnit::Day, 1, true));
+  EXPECT_FALSE(allowed(TemporalUnit::Day, 2, true));
+  EXPECT_FALSE(allowed(TemporalUnit::Day, 1, false));
+  EXPECT_TRUE(allowed(TemporalUnit::Nanosecond, 500, false));
+  EXPECT_FALSE(allowed(TemporalUnit::Nanosecond, 7, false));
 }
 
 TEST(TemporalOptions, KeywordReadersAndDigits) {
